A player's clock can only be set today through `--temps-partie` and `--increment`, both in whole milliseconds. Testers usually think of a clock as seconds plus increment, so "60+0.6" has to be worked out by hand as 60000 and 600, and one wrong zero changes the whole match.

Please add a `--cadence` option that takes `S+I`, or `S` alone for no increment, in seconds with up to three decimals. It should set the same clock as the two existing options, within the same limits, and refuse to be combined with either. A malformed or out-of-range value should get a clear message in French.

Today the clock has two entry points. `--temps-partie` writes `m.TempsPartieMs` and is checked by `Entier(1, Limites::kTempsPartieMs)`; `--increment` writes `m.IncrementMs`, needs the first option, and is also in milliseconds. Nothing is wrong with either option, but the usual way to state a clock is a single word in seconds, such as 60+0.6. The conversion is left to the person typing, and a slip by a factor of ten still falls inside the accepted range, so the program plays a different match without complaint.

I want `--cadence` to be another way of writing the same two values, not a third setting. The configuration already holds `TempsPartieMs` and `IncrementMs`, where 0 means no clock, and those settings are part of what identifies a match when its file is resumed. If the new option fills exactly those fields, a match started with `--cadence 60+0.6` has the same clock settings as one started with `--temps-partie 60000 --increment 600`, and nothing downstream has to learn a new notion.

One alternative is to let `--temps-partie` itself accept text such as 60+0.6. I reject it because a bare number there already means milliseconds: 60 would be 60 ms or 60 s depending on whether a plus sign follows, and existing scripts rely on the first meaning. A separate option with its own unit keeps `--temps-partie 60` at 60 ms and makes `--cadence 60` unambiguously one minute.

For the parsing I follow what `--tranche` does: the option only stores the text in `TCommande`, and a reader run from `main` turns it into values or returns an error message. The chain in `main` already calls each reader only while `erreur` is empty and then hands the message to `Dit`, so `LitCadence` fits in as one more step after `LitTranche`. The message can then name the whole expected form, the limits and the offending text, which a plain range check on a number could not do for a two-part word.

The accepted form is deliberately strict: one to five digits, optionally a point and one to three decimals, then optionally a plus sign and a second number of the same shape. Three decimals is the finest that whole milliseconds can hold, so no accepted text loses precision. I convert with `std::lround` because the product of a decimal fraction and 1000 can land just below the integer it stands for, and truncation would then lose a millisecond. Five digits cover the upper limit of 86400 seconds, and the largest text that matches, 99999.999, gives 99999999, which still fits an `int` before the bounds are checked.

Here is how some values come out. `--cadence 60+0.6` is an unknown argument under the present options; with the new reader it sets `TempsPartieMs` to 60000 and `IncrementMs` to 600. `--cadence 5` gives 5000 and 0. `--cadence 0+1` matches the pattern, but its time is 0, below the minimum of 1 ms, so it is refused. That matters because a stored 0 would mean no clock at all. `--cadence 86400.001` gives 86400001, one above the limit, and is refused too, as is 1.0005, which has four decimals.

Combining the notations has to be an error, since otherwise the reader would silently overwrite what the other options set. I therefore declare that both `--temps-partie` and `--increment` exclude `--cadence`. There is a subtlety with `--increment`, because it also needs `--temps-partie`: someone typing `--cadence 60 --increment 600` could be told that `--temps-partie` is missing, which is the wrong advice. As I understand the parser library, it makes exclusions symmetric and checks options in declaration order, so declaring `--cadence` before the other two makes the exclusion the error reported. I note that in a comment, because the order would otherwise look arbitrary.

The limit on a single move is a separate matter. `--temps-max` keeps its own default and still caps each move under either notation, as the help of `--temps-partie` already says. The help of `--cadence` repeats it, since someone asking for several minutes per side may not expect a cap per move. When `--cadence` is absent, `LitCadence` returns at once and leaves both fields as the existing options set them, so present command lines keep their meaning.

`DecritLaConduite` takes the application as a parameter and probably serves the tournament as well as the match, in which case both get the option together. That seems right to me: a tournament has the same clock fields. If the program's options are also documented elsewhere, that text still has to be checked.

A test should pin down that 60+0.6 and the two millisecond options yield the same configuration, and that a lone 5 leaves the increment at 0. It should also accept both ends of the range, 0.001 and 86400, and refuse 0, 86400.001, 1.0005, a trailing plus sign and a comma used as the decimal separator. Finally, it should check `--cadence` beside `--temps-partie`, and beside `--increment` alone, with the latter reported as an exclusion.

@@ -46,6 +46,9 @@
   bool Normalise = false;
   // Text "I/N", checked by LitTranche only after parsing.
   std::string Tranche;
+  // Text "S+I" or "S", in seconds, turned by LitCadence after parsing into Config.TempsPartieMs and
+  // Config.IncrementMs.
+  std::string Cadence;
   // Microseconds as a double for the command line; main seeds it from Config.AttenteActive before
   // the options are declared, so capture_default_str shows the real default, and converts it back
   // to nanoseconds at the end.
@@ -118,6 +121,15 @@
       ->type_name("MS")
       ->check(Entier(1, Limites::kTempsMs))
       ->capture_default_str();
+  // The clock in one word; only the text is taken here, and LitCadence turns it into the values of
+  // --temps-partie and --increment. Declared before those two, which exclude it, so that
+  // --increment beside --cadence is reported as an exclusion, not as a missing --temps-partie.
+  auto* cadence =
+      app.add_option("--cadence", c.Cadence,
+                     "Temps de chaque joueur pour toute sa partie et incrément par coup, en "
+                     "secondes (60+0.6, ou 60 sans incrément) : autre écriture de "
+                     "--temps-partie et --increment ; --temps-max borne toujours chaque coup")
+          ->type_name("S+I");
   // Kept as a pointer so that --increment can need it; unlike the limits around it, no default is
   // captured.
   auto* partie =
@@ -126,13 +138,15 @@
                      "au plus ce qui en reste (et --temps-max) ; au-delà le joueur perd la "
                      "partie (raison « temps »)")
           ->type_name("MS")
-          ->check(Entier(1, Limites::kTempsPartieMs));
+          ->check(Entier(1, Limites::kTempsPartieMs))
+          ->excludes(cadence);
   app.add_option("--increment", m.IncrementMs,
                  "Avec --temps-partie : millisecondes ajoutées au temps d'un joueur à chaque coup "
                  "qu'il joue")
       ->type_name("MS")
       ->check(Entier(0, Limites::kTempsPartieMs))
-      ->needs(partie);
+      ->needs(partie)
+      ->excludes(cadence);
   app.add_option("--memoire-max", m.MemoireMaxMo,
                  "Mémoire maximale de chaque processus d'un joueur, partagée comprise, en Mio ; "
                  "un joueur qui plante à cette limite perd la partie (raison « memoire ») ; 0 : "
@@ -230,6 +244,34 @@
                  tranche.Indice < tranche.Nombre
              ? std::string()
              : erreur;
+}
+
+// The clock "S+I" or "S", in seconds, put where --temps-partie and --increment put theirs; an
+// error message when it is not one.
+std::string LitCadence(const std::string& texte, Match::TConfiguration& config) {
+  // No --cadence: the clock stays as --temps-partie and --increment left it.
+  if (texte.empty()) return {};
+  const std::string limite = std::to_string(Limites::kTempsPartieMs / 1000);
+  const std::string erreur =
+      "--cadence attend S+I ou S, en secondes avec au plus trois décimales, S de 0.001 à " +
+      limite + " et I de 0 à " + limite + " (par exemple 60+0.6), et non « " + texte + " »";
+  // Three decimals at most: every accepted number is a whole number of milliseconds.
+  const std::string nombre = "([0-9]{1,5}(?:\\.[0-9]{1,3})?)";
+  std::smatch m;
+  if (!std::regex_match(texte, m, std::regex(nombre + "(?:\\+" + nombre + ")?"))) return erreur;
+  // Rounded, not truncated: the product may fall just below the whole number it stands for.
+  const auto millisecondes = [](const std::string& secondes) {
+    return static_cast<int>(std::lround(std::stod(secondes) * 1000));
+  };
+  const int temps = millisecondes(m[1].str());
+  const int increment = m[2].matched ? millisecondes(m[2].str()) : 0;
+  // The bounds of the two options; a time of 0 would mean no clock at all.
+  if (temps < 1 || temps > Limites::kTempsPartieMs || increment > Limites::kTempsPartieMs) {
+    return erreur;
+  }
+  config.TempsPartieMs = temps;
+  config.IncrementMs = increment;
+  return {};
 }
 
 // Added to both tournoi and fusion, writing the same c.Ancre; main decides which configuration
@@ -452,6 +494,7 @@
   // Each reader runs only while no error is found, so the first faulty option is the one reported.
   std::string erreur = LitSprt(c, c.Config.Sprt);
   if (erreur.empty()) erreur = LitTranche(c.Tranche, c.Config.Tranche);
+  if (erreur.empty()) erreur = LitCadence(c.Cadence, c.Config);
   if (erreur.empty()) erreur = LitAncre(c.Ancre, c.Config.Ancre);
   if (!erreur.empty()) {
     Dit(erreur);
